A device from the uinput factories can come up incomplete without anyone being told. If libevdev refuses one of the keys, buttons or axes while a device is being described, or cannot store the device's name, `create` carries on and reports success. The user then has a mouse that moves one way only, or a device that programs cannot find by name, and no message explains it. Creating a keyboard, mouse, pointer or gamepad should fail in these cases, with an error that names the device and says what went wrong. Devices that are described completely must stay as they are today.

All four factories follow the same path. They call `describe` for a libevdev description with the name and ids, switch on the events the device can send, and hand the result to `Device::create`. Of the steps before `Device::create`, only the first can report a problem today, and it checks one thing: whether `libevdev_new` returned a pointer. Everything between that check and `Device::create` is taken to have worked.

That assumption is not safe, because `libevdev_enable_event_code` returns an int, zero for success and -1 for a refusal. `enableKey` and `enableAxis` are void functions that drop this result, and `Mouse::create` calls libevdev directly for `REL_X` and `REL_Y` and drops it as well. No caller of these helpers could react even if it wanted to, since the information is gone by the time they return.

The name has a similar hole. `libevdev_set_name` returns nothing, but it stores its own copy of the string, and that copy needs memory. If the allocation fails, the description simply has no name. The vendor and product ids are the same for every device here, so the name is what tells them apart, and a nameless device is close to useless to a program that looks for it.

Neither failure is likely on a healthy system, because the codes in use are ordinary ones and the allocation is small. What makes them worth handling is how they would show up. Suppose libevdev refuses `REL_Y`. Under the present code `Mouse::create` still goes on to `Device::create`, which succeeds if the node is fine, and the caller gets a `Mouse` with an untouched `error`. Vertical motion is then probably dropped by the kernel, and nothing connects that symptom to its cause.

With the new code the same refusal makes `Mouse::create` return nullptr, and `error` reads `cannot describe "Vorlap mouse": libevdev refused REL_Y`. The caller already has to deal with a null result, because a node that cannot be opened produces one. The Linux key output, for instance, passes its own string and node to `Keyboard::create`, so the new reason travels through a channel that exists.

The most direct fix would be to let `enableKey` and `enableAxis` return bool and test each call. I don't like what that does to the factories. The keyboard and gamepad would need an early return inside their loops, the mouse would need one for the buttons and one for each direction, and every one of them would have to compose a message. A check that must be repeated at each call is also easy to forget when the next button is added, which is how the current situation would come back.

So I turn `Description` from an alias for a smart pointer into a small class that owns the libevdev object and remembers the first thing that went wrong in `reason_`. The methods `enableKey`, `enableMotion` and `enableAxis` all go through one private `enable`, which is the only place that calls `libevdev_enable_event_code`. The factories then list what the device has and finish with `makeDevice`. That method either reports the stored reason or calls `Device::create`, so a factory cannot reach the node with a faulty description.

Once `reason_` is set, `enable` returns at once. This matters for more than tidiness: if `libevdev_new` itself fails, `description_` is null, and the factory still runs through its loops before it gets to `makeDevice`. The early return keeps that null pointer away from libevdev. It also means that the first refusal is the one reported. Gathering all of them would be possible, but for the keyboard, with its long run of keys, a systematic problem would turn the message into a wall of codes, and the first code is enough to start looking.

For the name, the constructor sets it and then compares `libevdev_get_name` with the string it was given. Reading it back is the only way to notice a failed copy, given that the setter is void. I report a mismatch with the same text as a failed `libevdev_new`, namely `failure` with ENOMEM, because running out of memory is the cause in both cases. The wording of the existing out-of-memory error therefore does not change. The id setters only assign integers, so there is nothing to check after them.

A refused code has no errno, so `failure` does not fit there; passing some plausible errno value would put a false reason in front of the user. I build the text by hand in the same shape, the step followed by a colon and the cause. `libevdev_event_code_get_name` supplies the symbolic name, and it returns null for a code it does not know. A library too old to know a code is one conceivable source of refusals, so `codeName` falls back to the numbers, for example `type 1 code 700`. Some gamepad buttons have two names in the kernel headers, and the message may show the other one from the one the source uses, which I accept.

The message names the device and not the node. The comment on `Keyboard::create` in the header promises an error that names the node, and the present out-of-memory error already departs from that, since the node has not been touched at that stage. I keep the new error in line with it. Mentioning the node here would send the user to check permissions on something that has nothing to do with the problem.

For a description that goes through, the result has to be identical. Take `AbsolutePointer::create(1920, 1080, ...)`: today the description gets `ABS_X` with range 0 to 1919, `ABS_Y` with range 0 to 1079, both starting at 0, and `BTN_LEFT`. The new code passes the same maxima and starting values through `enableAxis` and the same button through `enableKey`, in the same order, and then calls `Device::create` with the same description and node. The gamepad axes likewise keep `kGamepadAxisMax` and `kGamepadAxisCentre`. The precedence of errors holds too, as a description problem is still reported before the node is opened, and `error` is written by `makeDevice` only when there is a reason to report.

The public surface does not move. The signatures of the four `create` functions stay the same, the class lives in the anonymous namespace, and the private constructors are still called from inside each factory, which is why the wrapping into `Keyboard`, `Mouse` and so on is left there and not folded into `makeDevice`. The size checks of the pointer and the player check of the gamepad still run before any description is made.

Tests should pin down first that nothing changes for good devices: each one still has its name and every code it is meant to have, with the right axis ranges, and a node that cannot be opened still yields the error from `Device::create`. The refusals are harder to reach, because no argument of the public factories leads to one. Covering them would take a stand-in for `libevdev_enable_event_code` at link time, one that returns -1 for a chosen code. With it a test could check that `create` returns nullptr, that the text names the device and the code, and that the node is never opened. I would check whether the test build allows that before promising it.

@@ -18,34 +18,81 @@
 struct FreeDescription {
   void operator()(libevdev* description) const { libevdev_free(description); }
 };
-using Description = std::unique_ptr<libevdev, FreeDescription>;
-
-// A description with the name and ids every device shares; nullptr when memory runs out.
-Description describe(const std::string& name, std::string& error) {
-  Description description(libevdev_new());
-  if (!description) {
-    error = failure("cannot describe \"" + name + "\"", ENOMEM);
-    return nullptr;
-  }
-  libevdev_set_name(description.get(), name.c_str());
-  libevdev_set_id_bustype(description.get(), BUS_USB);
-  libevdev_set_id_vendor(description.get(), kVendorId);
-  libevdev_set_id_product(description.get(), kProductId);
-  libevdev_set_id_version(description.get(), 1);
-  return description;
-}
-
-void enableKey(libevdev* description, unsigned int code) {
-  libevdev_enable_event_code(description, EV_KEY, code, nullptr);
-}
-
-void enableAxis(libevdev* description, unsigned int code, int maximum, int value) {
-  input_absinfo axis{};
-  axis.minimum = 0;
-  axis.maximum = maximum;
-  axis.value = value;
-  libevdev_enable_event_code(description, EV_ABS, code, &axis);
-}
+
+// The symbolic name of an event code ("REL_X"), or its numbers where libevdev knows no name.
+std::string codeName(unsigned int type, unsigned int code) {
+  const char* name = libevdev_event_code_get_name(type, code);
+  if (name != nullptr) {
+    return name;
+  }
+  return "type " + std::to_string(type) + " code " + std::to_string(code);
+}
+
+// What a device is to be: its name, the ids every device shares and the events it can send.
+// The first step that fails is remembered and the later ones do nothing; makeDevice() then
+// reports it, so that no device comes up with a part missing.
+class Description {
+ public:
+  explicit Description(const std::string& name) : name_(name), description_(libevdev_new()) {
+    if (description_) {
+      libevdev_set_name(description_.get(), name_.c_str());
+    }
+    // libevdev copies the name but does not say when that fails; reading it back does.
+    if (!description_ || name_ != libevdev_get_name(description_.get())) {
+      reason_ = failure(step(), ENOMEM);
+      return;
+    }
+    libevdev_set_id_bustype(description_.get(), BUS_USB);
+    libevdev_set_id_vendor(description_.get(), kVendorId);
+    libevdev_set_id_product(description_.get(), kProductId);
+    libevdev_set_id_version(description_.get(), 1);
+  }
+
+  // A key or button.
+  void enableKey(unsigned int code) { enable(EV_KEY, code, nullptr); }
+
+  // A direction of relative motion.
+  void enableMotion(unsigned int code) { enable(EV_REL, code, nullptr); }
+
+  // An absolute axis over 0..maximum that starts at `value`.
+  void enableAxis(unsigned int code, int maximum, int value) {
+    input_absinfo axis{};
+    axis.minimum = 0;
+    axis.maximum = maximum;
+    axis.value = value;
+    enable(EV_ABS, code, &axis);
+  }
+
+  // The device on `node`; nullptr with an error when a step above failed, in which case the
+  // node is not touched, or when the device cannot be made.
+  std::unique_ptr<Device> makeDevice(const std::string& node, std::string& error) const {
+    if (!reason_.empty()) {
+      error = reason_;
+      return nullptr;
+    }
+    return Device::create(description_.get(), node, error);
+  }
+
+ private:
+  std::string step() const { return "cannot describe \"" + name_ + "\""; }
+
+  // `axis` is for EV_ABS alone; libevdev wants nullptr with the other types used here.
+  void enable(unsigned int type, unsigned int code, const input_absinfo* axis) {
+    // After a failure there may be no description to work on.
+    if (!reason_.empty()) {
+      return;
+    }
+    // libevdev sets no errno here, so the text names the code in place of a system reason.
+    if (libevdev_enable_event_code(description_.get(), type, code, axis) != 0) {
+      reason_ = step() + ": libevdev refused " + codeName(type, code);
+    }
+  }
+
+  const std::string name_;
+  const std::unique_ptr<libevdev, FreeDescription> description_;
+  // Why the description is not usable; empty as long as it is.
+  std::string reason_;
+};
 
 // The face buttons go by their place on a hand-held, as SDL (and with it most games and
 // Steam) reads a gamepad that is neither Sony's nor in its database: B at the bottom is A in
@@ -89,16 +136,13 @@
 Keyboard::~Keyboard() = default;
 
 std::unique_ptr<Keyboard> Keyboard::create(std::string& error, const std::string& node) {
-  Description description = describe(kKeyboardName, error);
-  if (!description) {
-    return nullptr;
-  }
+  Description description(kKeyboardName);
   for (int key = 1; key < KEY_CNT; ++key) {
     if (tableHasKey(key)) {
-      enableKey(description.get(), unsigned(key));
-    }
-  }
-  std::unique_ptr<Device> device = Device::create(description.get(), node, error);
+      description.enableKey(unsigned(key));
+    }
+  }
+  std::unique_ptr<Device> device = description.makeDevice(node, error);
   return device ? std::unique_ptr<Keyboard>(new Keyboard(std::move(device))) : nullptr;
 }
 
@@ -114,16 +158,13 @@
 Mouse::~Mouse() = default;
 
 std::unique_ptr<Mouse> Mouse::create(std::string& error, const std::string& node) {
-  Description description = describe(kMouseName, error);
-  if (!description) {
-    return nullptr;
-  }
+  Description description(kMouseName);
   for (unsigned int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) {
-    enableKey(description.get(), code);
-  }
-  libevdev_enable_event_code(description.get(), EV_REL, REL_X, nullptr);
-  libevdev_enable_event_code(description.get(), EV_REL, REL_Y, nullptr);
-  std::unique_ptr<Device> device = Device::create(description.get(), node, error);
+    description.enableKey(code);
+  }
+  description.enableMotion(REL_X);
+  description.enableMotion(REL_Y);
+  std::unique_ptr<Device> device = description.makeDevice(node, error);
   return device ? std::unique_ptr<Mouse>(new Mouse(std::move(device))) : nullptr;
 }
 
@@ -165,16 +206,13 @@
             std::to_string(height) + " pixels";
     return nullptr;
   }
-  Description description = describe(kPointerName, error);
-  if (!description) {
-    return nullptr;
-  }
+  Description description(kPointerName);
   // Absolute axes with a mouse button and without INPUT_PROP_DIRECT: udev and libinput class
   // this as an absolute mouse (like a virtual machine's USB tablet), not as a touch screen.
-  enableAxis(description.get(), ABS_X, width - 1, 0);
-  enableAxis(description.get(), ABS_Y, height - 1, 0);
-  enableKey(description.get(), BTN_LEFT);
-  std::unique_ptr<Device> device = Device::create(description.get(), node, error);
+  description.enableAxis(ABS_X, width - 1, 0);
+  description.enableAxis(ABS_Y, height - 1, 0);
+  description.enableKey(BTN_LEFT);
+  std::unique_ptr<Device> device = description.makeDevice(node, error);
   return device ? std::unique_ptr<AbsolutePointer>(
                       new AbsolutePointer(std::move(device), width, height))
                 : nullptr;
@@ -219,17 +257,14 @@
     error = "no gamepad for player " + std::to_string(player);
     return nullptr;
   }
-  Description description = describe(gamepadName(player), error);
-  if (!description) {
-    return nullptr;
-  }
+  Description description(gamepadName(player));
   for (std::uint16_t code : kGamepadButtonCodes) {
-    enableKey(description.get(), code);
+    description.enableKey(code);
   }
   for (std::uint16_t axis : kGamepadAxes) {
-    enableAxis(description.get(), axis, kGamepadAxisMax, kGamepadAxisCentre);
-  }
-  std::unique_ptr<Device> device = Device::create(description.get(), node, error);
+    description.enableAxis(axis, kGamepadAxisMax, kGamepadAxisCentre);
+  }
+  std::unique_ptr<Device> device = description.makeDevice(node, error);
   return device ? std::unique_ptr<Gamepad>(new Gamepad(std::move(device), player)) : nullptr;
 }
 
